The button on a resource tile shows only a short text such as "Occupy Bay". Nothing tells the operator beforehand which status the press requests, or that it also stores or clears a flight number. Hovering over the button should say this in one sentence that names the resource.

The fuel and power icons are just as silent. They have no tool tip, and a screen reader gets only the icon font's glyph name. Both should say what they mean in words. The button should also identify its resource to a screen reader, because many tiles share the same button text.

When `setContent()` reaches the button, it passes on `content.buttonText`, picks the style from `content.releases` when a restyle is due, and does nothing else. The content also carries a `ResourceAction` with a kind, an id, a status and an optional flight number, and a click emits exactly that action. So the tile already knows precisely what a press requests, but the operator sees only the short text. The flight number matters most here, because a press can store one that the operator did not choose.

Take a content with the title "Bay A1", the button text "Occupy Bay" and an action of kind "stand" with status "OCCUPIED" and flight "EK 101". Today the button reads "Occupy Bay" and hovering over it shows nothing. With the change, the tool tip reads "Set Bay A1 to OCCUPIED with flight EK 101". If the same bay later offers "Release Bay" with status "AVAILABLE" and no flight number, the tool tip becomes "Set Bay A1 to AVAILABLE and clear its flight".

The sentence should come from the action itself. The alternative is a hint text written next to each button text where the contents are built, but that needs a new field in `TileContent`, which is declared in the header. It would also be a second description that has to be kept in step with the action by hand. A small helper, `pressHint()`, that reads `content.action` and `content.title` cannot disagree with what the click sends, and it serves every kind of resource at once.

The one distinction it needs concerns an action without a flight number. In the program, a missing flight number in a `ResourceAction` means that the stored one is cleared, so for stands, gates and carousels the hint should say so. A counter record has no flight field at all, only an assigned airline, so "clear its flight" would be nonsense there. The helper therefore tests for the kind "counter" and stops after the status: a desk titled "Desk C05" with status "CLOSED" gives "Set Desk C05 to CLOSED". For an occupied bay that happens to have no flight number, the longer sentence still describes the request correctly, since clearing an empty value is harmless.

The two icons have a related gap. Each is an `IconLabel` constructed with a ligature name, "local_gas_station" or "bolt", and that name is the label's text. Without an accessible name, Qt offers the text of a `QLabel` to assistive technology, so a screen reader gets the glyph name. Sighted users have only the picture to go by. The meaning of each icon is fixed, and only its visibility depends on the content, so the constructor is the right place to set it once. A helper, `explainIcon()`, gives the tool tip and the accessible name the same words: "Fuel hydrant" and "400 Hz power".

The button needs an accessible name as well. The resource grid puts many tiles side by side, and a screen reader user who tabs through it hears the same button text again and again. Combining the button text and the title gives "Occupy Bay: Bay A1", which keeps the familiar words first and then identifies the resource. I leave the accessible description alone, because Qt falls back to the tool tip when it is empty, so the full sentence is available there too.

`setContent()` runs on every refresh, so it matters how these values are set. `setToolTip()` sends a change event, and `setAccessibleName()` can notify assistive technology even when the value is the same. I therefore compare each with the present value first, so that repeated identical contents cause no stream of notifications. The visible button text and the `restyle` decision stay as they are, and so does the emitted action. The comment at the top of the file should mention the tool tip, since it explains how the tile presents its action.

A test should set a content that has a flight number and check the tool tip and accessible name, then set a releasing content on the same tile and check that both follow. A counter content should pin that the hint says nothing about a flight. The icons need only a check of their tool tips and accessible names after construction.

@@ -3,7 +3,8 @@
  * describe functions read a record and decide its texts, colours and the change a press would
  * request. ResourceTile::setContent() shows such a description and keeps a copy, and a click emits
  * the action of the latest copy through actionRequested. The tile changes no record itself: its
- * look stays the same until it is given new content.
+ * look stays the same until it is given new content. The button's tool tip spells out that action,
+ * so that the status and flight a press requests are known before the click.
  */
 #include "views/rms/rms_tiles.h"
 
@@ -60,6 +61,29 @@
 QColor deskStatusColor(const QString& status) {
     // Two outcomes only: each word other than OPEN, an unknown one included, shows red.
     return status == QLatin1String("OPEN") ? rgb(AppTheme::kGreen) : rgb(AppTheme::kRed);
+}
+
+// Says in words what an icon stands for. The text of an IconLabel is its ligature name ("bolt"),
+// and a screen reader would get that if the label had no accessible name.
+void explainIcon(IconLabel* icon, const QString& meaning) {
+    icon->setToolTip(meaning);
+    icon->setAccessibleName(meaning);
+}
+
+// What a press of the tile's button requests, as one sentence: "Set Gate A1 to BOARDING with
+// flight EK 001". It is built from the action itself, so it always agrees with what a click sends.
+QString pressHint(const TileContent& content) {
+    const ResourceAction& action = content.action;
+    if (action.flightNumber.has_value()) {
+        return QStringLiteral("Set %1 to %2 with flight %3")
+            .arg(content.title, action.status, *action.flightNumber);
+    }
+    const QString hint = QStringLiteral("Set %1 to %2").arg(content.title, action.status);
+    // An action without a flight number clears the stored one. Desks store none, so there is
+    // nothing to say about it.
+    if (action.kind == QLatin1String("counter"))
+        return hint;
+    return hint + QStringLiteral(" and clear its flight");
 }
 
 QColor beltStatusColor(const QString& status) {
@@ -240,6 +264,9 @@
     _fuelIcon->setObjectName(QStringLiteral("tileFuelIcon"));
     _powerIcon = new IconLabel(QStringLiteral("bolt"), 20, rgb(AppTheme::kAmber), this);
     _powerIcon->setObjectName(QStringLiteral("tilePowerIcon"));
+    // The meanings never change, only whether the icons are shown: setContent() leaves them alone.
+    explainIcon(_fuelIcon, QStringLiteral("Fuel hydrant"));
+    explainIcon(_powerIcon, QStringLiteral("400 Hz power"));
     bottom->addWidget(_fuelIcon, 0, Qt::AlignVCenter);
     bottom->addWidget(_powerIcon, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
@@ -327,6 +354,14 @@
     _powerIcon->setVisible(content.power400Hz);
 
     _button->setText(content.buttonText);
+    // Both setters can send an event even for an equal value, so they are called only on a change.
+    const QString hint = pressHint(content);
+    if (_button->toolTip() != hint)
+        _button->setToolTip(hint);
+    // Many tiles share one button text: the title tells a screen reader which resource is meant.
+    const QString spokenName = QStringLiteral("%1: %2").arg(content.buttonText, content.title);
+    if (_button->accessibleName() != spokenName)
+        _button->setAccessibleName(spokenName);
     // Only a flip of releases changes the button's style; a new text alone does not. When an
     // occupied stand becomes available, releases goes from true to false and the button from
     // outlined to filled.
